Labels, text boxes, combo boxes and lists have fixed sizes, so text that is too wide for them is simply cut off. The lists cannot even be scrolled sideways. A user who meets a long entry has no quick way to read the rest of it. Resting the mouse on such a label, box, combo box text field or list row should show its whole text as a tooltip. Text that fits should show nothing new, and a tooltip that a window has set itself must still win. The tooltip must follow later changes of text.

The factory gives these controls a size once and leaves it there. A label, a box or a list gets a rectangle converted from twips, and nothing relates that rectangle to the text the control holds later. The list makes the loss explicit: its horizontal scroll bar is always off, and its own comment says that wide items are cut off rather than scrolled.

The two labels that call adjustSize have the same problem in a delayed form. adjustSize fits the label to the text it has at creation. If a window later calls setText with something longer, the label keeps its old width, because these functions put it in no layout. The named label is probably the kind that is updated this way.

I do not want to change any geometry to solve this. The positions and sizes come from the windows as twips, and widening one control could make it run into its neighbour. Turning the list's scroll bar on would take height from the rows and would do nothing for labels and boxes. A tooltip leaves the layout alone and works the same way for each of the four kinds of control.

The simplest tooltip would be a setToolTip call in each function, but it would be wrong as soon as the text changes. At creation a box is empty and a list has no rows, so there is nothing to set. I would also have to follow text, font and size changes through signals, and labels have no signal for a changed text. Measuring at the moment Qt asks for a tooltip avoids all of that.

So I add an event filter, CutOffTip, that reacts only to QEvent::ToolTip and lets every other event through. It asks a small function what is cut off at the mouse position. If the answer is empty, the event goes on to the control as it does today. Otherwise the filter shows the text and consumes the event. The toolTip property is never written, so code that reads it gets what it gets today.

A tooltip that a window has set must keep priority. The filter therefore steps aside when the control or the widget under the mouse has a tooltip of its own. These are two different widgets in a combo box, where the mouse is over the inner line edit, and in a list, where it is over the viewport. For list rows, the ToolTipRole of the row is checked as well.

The filter is a child of the widget it watches, which I call the surface. If a window replaces a combo box's line edit, the filter is deleted with the old one, and the measuring function cannot be called on a dead pointer. The new line edit would then have no such tooltip, which seems acceptable for a rare operation.

The width test differs per control. For a label that does not wrap, I compare sizeHint().width() with the current width. A wrapping label needs another test, because its size hint can be wider than the label although the text wraps and is fully readable. There I compare heightForWidth with the height and allow half a line of difference, since a label that is a few pixels short still shows its last line.

For a box, the usable width is smaller than the widget. I ask the style for the contents rectangle, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. I measure and show displayText rather than text, so a box in password mode gives away no more in its tooltip than it shows on screen.

As an example, take a box with a width of 1500 twips. Twips gives 1507 / 15, which is 100 pixels. With a frame width of 2, the contents are 96 pixels wide and the room for text is 92. Ten Chinese characters of 12 pixels each need 120 pixels. Today hovering over that box shows nothing, whereas with the filter it shows all ten characters. Seven characters need 84 pixels, so they fit and the hover still shows nothing.

For a list 1200 twips wide, the widget is 1207 / 15, or 80 pixels, and the viewport is a little narrower because of the frame. A row whose size hint is 148 pixels wide is cut off today with no way to see the rest. With the filter it gets a tooltip. I pass the row's rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves to another row. When a vertical scroll bar appears, the viewport becomes narrower and the comparison takes that into account.

The text has to be shown literally. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be interpreted as markup. It also does not wrap plain text, and a long entry could stretch across the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces, allows wrapping and shows angle brackets as typed.

Two uses in the windows still have to be checked. A label that holds rich text would show its tags in the tooltip, but label texts here are probably plain. A list item with its own size hint would be judged by that hint instead of its text, because the delegate returns it. Neither case affects how the control itself is drawn.

A test can send a QHelpEvent to the label, the box, the combo box's line edit or the list's viewport and look at QToolTip::text(). It should pin down that long text appears, that short text does not, and that a tooltip set on the control replaces the automatic one. It should also give an adjusted label a longer text after creation, and use an entry with angle brackets to check the escaping.

@@ -4,20 +4,104 @@
 #include "app/Ui.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace yz {
 
 namespace {
+// A text that a control cannot show in full, and the area of the control it belongs to. The text
+// is empty when nothing is cut off.
+struct CutOffText {
+    QString text;
+    QRect area;
+};
+
+// Shows the cut-off text under the mouse as a tooltip. It measures at each request, so it follows
+// later changes of text, font and size. A tooltip set by a caller goes first. The surface is the
+// widget under the mouse, either the control or a child of it, and it owns the filter.
+class CutOffTip : public QObject {
+public:
+    using Source = std::function<CutOffText(const QPoint&)>;
+
+    CutOffTip(const QWidget* control, QWidget* surface, Source source)
+        : QObject(surface), m_control(control), m_source(std::move(source)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* surface = static_cast<QWidget*>(watched);
+        if (!m_control->toolTip().isEmpty() || !surface->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutOffText cut = m_source(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that the text is shown literally; as a paragraph, so that a long one wraps.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             cut.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), html, surface, cut.area);
+        return true;
+    }
+
+private:
+    const QWidget* m_control;
+    Source m_source;
+};
+
+// A wrapping label is cut off when more than half a line is missing, any other when it is too narrow.
+void AddCutOffTip(QLabel* l) {
+    new CutOffTip(l, l, [l](const QPoint&) {
+        const bool cut = l->wordWrap()
+                             ? l->heightForWidth(l->width()) - l->height() > l->fontMetrics().height() / 2
+                             : l->sizeHint().width() > l->width();
+        return cut ? CutOffText{l->text(), l->rect()} : CutOffText{};
+    });
+}
+
+// The displayed text is used, so a password box shows no more here than it does on screen.
+void AddCutOffTip(const QWidget* control, QLineEdit* box) {
+    new CutOffTip(control, box, [box](const QPoint&) {
+        QStyleOptionFrame opt;
+        opt.initFrom(box);
+        opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+        const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+        const QMargins margins = box->textMargins();
+        // QLineEdit keeps two pixels free on either side of its text.
+        const int room = contents.width() - margins.left() - margins.right() - 4;
+        const QString text = box->displayText();
+        const bool cut = box->fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+        return cut ? CutOffText{text, box->rect()} : CutOffText{};
+    });
+}
+
+// Works row by row. A row with a tooltip of its own keeps it.
+void AddCutOffTip(QListWidget* l) {
+    new CutOffTip(l, l->viewport(), [l](const QPoint& pos) {
+        const QModelIndex row = l->indexAt(pos);
+        const bool cut = row.isValid() && row.data(Qt::ToolTipRole).toString().isEmpty() &&
+                         l->sizeHintForIndex(row).width() > l->viewport()->width();
+        return cut ? CutOffText{row.data().toString(), l->visualRect(row)} : CutOffText{};
+    });
+}
+
 // Gives the control a name only when one is passed, and sets its geometry from a twips rectangle.
 // It returns the same pointer with its own type, so callers can chain further setup.
 template <class T> T* Placed(T* w, const QString& name, int left, int top, int width, int height) {
@@ -47,11 +131,14 @@
         l->setStyleSheet(QString::fromLatin1(style));
     l->move(Twips(left), Twips(top));
     l->adjustSize();
+    AddCutOffTip(l);
     return l;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    return Placed(new QLabel(text, parent), QString(), left, top, width, height);
+    auto* l = Placed(new QLabel(text, parent), QString(), left, top, width, height);
+    AddCutOffTip(l);
+    return l;
 }
 
 // The font is set before adjustSize, so the label's size fits the font it is drawn in.
@@ -62,6 +149,7 @@
     l->setFont(font);
     l->adjustSize();
     l->move(Twips(left), Twips(top));
+    AddCutOffTip(l);
     return l;
 }
 
@@ -70,7 +158,9 @@
 }
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    return Placed(new QLineEdit(parent), name, left, top, width, height);
+    auto* box = Placed(new QLineEdit(parent), name, left, top, width, height);
+    AddCutOffTip(box, box);
+    return box;
 }
 
 // The box is editable, but NoInsert keeps typed text out of the drop-down list.
@@ -78,6 +168,7 @@
     auto* c = new QComboBox(parent);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    AddCutOffTip(c, c->lineEdit());
     return Placed(c, QString(), left, top, width, height);
 }
 
@@ -94,10 +185,12 @@
     return Placed(new QPushButton(caption, parent), name, left, top, width, height);
 }
 
-// The horizontal scroll bar is always off, so wide items are cut off rather than scrolled.
+// The horizontal scroll bar is always off, so wide items are cut off rather than scrolled. Their
+// whole text is shown as a tooltip.
 QListWidget* MakeList(QWidget* parent, const QString& name, int left, int top, int width, int height) {
     auto* l = Placed(new QListWidget(parent), name, left, top, width, height);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddCutOffTip(l);
     return l;
 }
 
